When the session's cache window is worked out, a main-line request whose timestamp has impossible fields is taken as a real time. Month 13, 30 February, hour 99 or infinite seconds all become some moment, possibly far in the future, and the search then stops there. The window can look open for months.

A request whose year, month, day, hour, minute or seconds is out of range should be treated like one with an unreadable timestamp: skipped, so that an older valid request supplies the time. The results of `ler_hora_iso` itself must stay as they are.

The backwards scan in `tarefa_cache_da_sessao` takes the first main-line `api-request` line that yields a time, and that time becomes `desde`. It already has a policy for bad data: a line that does not parse, or whose timestamp `ler_hora_iso` refuses, leaves `desde` empty, and the loop goes on to older lines. The weakness lies in what counts as refused.

`ler_hora_iso` is lenient. It refuses a text without a `T`, with too few pieces, or with pieces that are not numbers, and it refuses a NaN result or a moment before 1970. It never asks whether the fields make sense. The comment above the day count says so: the days are counted "sem conferir as faixas". The arithmetic accepts any month, day, hour or minute and carries the excess into the neighbouring units.

Take a newest line with `2026-13-05T10:00:00Z` and an older one with `2026-01-05T09:00:00Z`. Today `mes` is 13, so `cedo` is false, `y` is 2026 and `mm` is 10, which is the slot of January 2027. The result is 1799143200000, that is 2027-01-05 at 10:00. The scan accepts it and stops looking for a time, although the older line has a perfectly good one.

The extreme case is the seconds field. If it reads as infinity, `ms` is infinite, the NaN and negative checks let it pass, and the last check returns the maximum of `std::uint64_t`, 18446744073709551615. As a start time for a cache window that value is meaningless, yet it arrives as a success. A damaged line should not produce a confident wrong answer when the code already knows how to skip it.

The most direct cure would be to put the range checks inside `ler_hora_iso`. I decide against it. That function is declared for the rest of the subsystem, and a test compares its results with expected values for a table of texts. The comments describe the missing range check and the saturation at the maximum as deliberate, so that table probably has cases for them. The stricter rule belongs to the scan, which has a fallback, and not to the general converter.

I also do not want a second parser beside the first, because the two could drift apart. So I separate the work into two steps. `ler_partes_da_hora` does the splitting and number reading and returns a `PartesDaHora` with the six fields. `em_milissegundos` turns those fields into milliseconds with the arithmetic that exists now. `ler_hora_iso` becomes the two steps in sequence with nothing between them, so it refuses and returns exactly what it does today.

The scan calls a new `ler_hora_da_requisicao`, which puts `na_faixa` between the same two steps. The timestamp is parsed once, and the only difference between the two readers is that check. `em_milissegundos` needs a forward declaration, since its body stays where the arithmetic already is, after the scan. I prefer that to moving the whole calculation, with its worked comments, further up.

The ranges are the calendar's own. Months run from 1 to 12, hours from 0 to 23 and minutes from 0 to 59. The day is compared with the real length of the month, because a fixed limit of 31 would still let `2026-02-30` through, and today that text becomes 2 March. `dias_do_mes` therefore applies the leap-year rule, including the exceptions for centuries and for multiples of 400.

For the year I accept 1970 to 9999. The lower limit fits the unsigned result, which cannot hold earlier moments anyway. The upper limit is the last year with four digits, and it also keeps the wrapping arithmetic far away from any wrap. Without it, an absurdly large year could wrap round to a moment that looks ordinary, which would be the hardest kind of error to notice.

Seconds need a little care. I accept values from 0 up to, but not including, 61, so that a leap second such as `23:59:60` keeps the result it has now. The condition is written in the positive form, `p.s >= 0 && p.s < 61`, because every comparison with NaN is false, and so NaN is refused without a separate test. Infinity fails the upper bound. An hour of 24 is refused as well. ISO 8601 has used it for the end of a day, but a program that stamps requests from a clock has no reason to write it.

With the new code, the first example goes differently. `ler_partes_da_hora` still reads the month as 13, `na_faixa` returns false, and `desde` stays empty. The loop moves on, reaches the line with `2026-01-05T09:00:00Z`, and takes 1767603600000. With infinite seconds the outcome is the same: the line is passed over, and the maximum value does not reach the window. A call to `ler_hora_iso` with the month-13 text still gives 1799143200000.

If no line has a usable time, `desde` remains empty at the end of the scan, just as it does when every timestamp is unreadable. I think this is right, because no answer is better than a window that starts at an invented moment. The cost is that a window taken from an older request may start earlier than the true one. That already happens with a malformed timestamp, and an early start merely makes the cache look older than it is.

Two comments have to follow the change. The overview at the top says that the timestamp goes through `ler_hora_iso`, which will no longer be true of the scan. The comment inside the loop names `ler_hora_iso` as the one that refuses, so it should speak of malformed timestamps and out-of-range fields instead. I also put a short comment on `ler_hora_iso` saying that it does not check ranges, so that nobody uses it for the scan again by mistake.

A test should write a transcript with a valid older request and a newer one with a bad field, and expect the older time from `cache_da_sessao`. Useful bad values are month 13, day 0, 30 February, hour 24, minute 60, a negative hour and infinite seconds. It should also pin down what stays accepted: 29 February 2024 and second 60, against 29 February 2026, which must be skipped. The existing table for `ler_hora_iso` should pass untouched, and that is the check that the split has not altered the general converter.

@@ -15,9 +15,10 @@
 // Finds, in the tail of a transcript, when the last main-line request was made and how long its
 // cache was asked to last. cache_da_sessao turns exceptions into an empty result around
 // tarefa_cache_da_sessao, which checks the path, reads the last 2 MiB and scans the lines
-// backwards until it holds both values. The timestamp goes through ler_hora_iso, which cuts the
-// text with partir, reads the pieces with ler_inteiro and ler_segundos, and builds milliseconds
-// since 1970 with wrapping 64-bit arithmetic.
+// backwards until it holds both values. The timestamp goes through ler_hora_da_requisicao:
+// ler_partes_da_hora cuts the text with partir and reads the pieces with ler_inteiro and
+// ler_segundos, na_faixa refuses impossible fields, and em_milissegundos builds milliseconds since
+// 1970 with wrapping 64-bit arithmetic. ler_hora_iso takes the same steps without na_faixa.
 constexpr std::uint64_t kJanelaDoCache = 2ull << 20;
 
 // Inteiro decimal com sinal opcional ("+" sempre; "-" só quando `negativo`), sem espaços.
@@ -131,6 +132,66 @@
         i = q + 1;
     }
     return pedacos;
+}
+
+// Os campos de uma hora ISO como estão no texto, sem conferir as faixas.
+struct PartesDaHora {
+    std::int64_t ano = 0;
+    std::int64_t mes = 0;
+    std::int64_t dia = 0;
+    std::int64_t h = 0;
+    std::int64_t m = 0;
+    double s = 0;
+};
+
+std::optional<PartesDaHora> ler_partes_da_hora(std::string_view texto) {
+    while (!texto.empty() && texto.back() == 'Z') texto.remove_suffix(1);
+    const std::size_t t = texto.find('T');
+    if (t == std::string_view::npos) return std::nullopt;
+    const auto data = partir(texto.substr(0, t), '-');
+    // A zone offset is not supported: "12:00:00+03:00" leaves "00+03" as the seconds, which
+    // ler_segundos refuses, so the result is empty rather than shifted.
+    const auto hora = partir(texto.substr(t + 1), ':');
+    if (data.size() < 3 || hora.size() < 3) return std::nullopt;
+    auto ano = ler_inteiro(data[0], false);
+    auto mes = ler_inteiro(data[1], false);
+    auto dia = ler_inteiro(data[2], false);
+    if (!ano || !mes || !dia) return std::nullopt;
+    auto h = ler_inteiro(hora[0], true);
+    auto m = ler_inteiro(hora[1], true);
+    auto s = ler_segundos(hora[2]);
+    if (!h || !m || !s) return std::nullopt;
+    return PartesDaHora{*ano, *mes, *dia, *h, *m, *s};
+}
+
+// `mes` de 1 a 12.
+std::int64_t dias_do_mes(std::int64_t ano, std::int64_t mes) {
+    if (mes == 2) {
+        const bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
+        return bissexto ? 29 : 28;
+    }
+    return mes == 4 || mes == 6 || mes == 9 || mes == 11 ? 30 : 31;
+}
+
+// Uma data e uma hora que existem no calendário, de 1970 a 9999?
+bool na_faixa(const PartesDaHora& p) {
+    if (p.ano < 1970 || p.ano > 9999) return false;
+    if (p.mes < 1 || p.mes > 12) return false;
+    if (p.dia < 1 || p.dia > dias_do_mes(p.ano, p.mes)) return false;
+    if (p.h < 0 || p.h > 23) return false;
+    if (p.m < 0 || p.m > 59) return false;
+    // Second 60 is a leap second. Every comparison with NaN is false, so NaN is refused here too.
+    return p.s >= 0 && p.s < 61;
+}
+
+std::optional<std::uint64_t> em_milissegundos(const PartesDaHora& p);
+
+// A hora de uma requisição do transcript: um campo fora da faixa recusa a hora inteira, em vez de
+// transbordar para outro dia, mês ou ano.
+std::optional<std::uint64_t> ler_hora_da_requisicao(std::string_view texto) {
+    const auto partes = ler_partes_da_hora(texto);
+    if (!partes || !na_faixa(*partes)) return std::nullopt;
+    return em_milissegundos(*partes);
 }
 
 std::optional<JanelaDeCache> tarefa_cache_da_sessao(std::string_view transcript) {
@@ -166,10 +227,10 @@
         if (!desde && linha.find("\"api-request\"") != std::string_view::npos &&
             (linha.find("repl_main_thread") != std::string_view::npos ||
              linha.find("\"querySource\":\"sdk\"") != std::string_view::npos)) {
-            // A line that does not parse, or whose timestamp ler_hora_iso refuses, leaves `desde`
-            // empty, and the search goes on to older lines.
+            // A line that does not parse, or whose timestamp is malformed or has a field out of
+            // range, leaves `desde` empty, and the search goes on to older lines.
             if (auto v = leitor.ler(linha))
-                if (auto ts = como_texto(membro(*v, "timestamp"))) desde = ler_hora_iso(*ts);
+                if (auto ts = como_texto(membro(*v, "timestamp"))) desde = ler_hora_da_requisicao(*ts);
         }
         if (!ttl && linha.find("\"promptCacheRequested\"") != std::string_view::npos) {
             if (auto v = leitor.ler(linha)) {
@@ -185,32 +246,13 @@
     return JanelaDeCache{*desde, ttl.value_or(300)};
 }
 
-}  // namespace
-
-std::optional<std::uint64_t> ler_hora_iso(std::string_view texto) {
-    while (!texto.empty() && texto.back() == 'Z') texto.remove_suffix(1);
-    const std::size_t t = texto.find('T');
-    if (t == std::string_view::npos) return std::nullopt;
-    const auto data = partir(texto.substr(0, t), '-');
-    // A zone offset is not supported: "12:00:00+03:00" leaves "00+03" as the seconds, which
-    // ler_segundos refuses, so the result is empty rather than shifted.
-    const auto hora = partir(texto.substr(t + 1), ':');
-    if (data.size() < 3 || hora.size() < 3) return std::nullopt;
-    auto ano = ler_inteiro(data[0], false);
-    auto mes = ler_inteiro(data[1], false);
-    auto dia = ler_inteiro(data[2], false);
-    if (!ano || !mes || !dia) return std::nullopt;
-    auto h = ler_inteiro(hora[0], true);
-    auto m = ler_inteiro(hora[1], true);
-    auto s = ler_segundos(hora[2]);
-    if (!h || !m || !s) return std::nullopt;
-
+std::optional<std::uint64_t> em_milissegundos(const PartesDaHora& p) {
     // Dias desde 1970-01-01 no calendário gregoriano proléptico, sem conferir as faixas.
-    const bool cedo = *mes < 3;
+    const bool cedo = p.mes < 3;
     // The year is counted from March, which puts the leap day last: January 2024 becomes month 10
     // of 2023, and March 2024 month 0 of 2024.
-    const std::int64_t y = cedo ? dif(*ano, 1) : *ano;
-    const std::int64_t mm = cedo ? som(*mes, 9) : dif(*mes, 3);
+    const std::int64_t y = cedo ? dif(p.ano, 1) : p.ano;
+    const std::int64_t mm = cedo ? som(p.mes, 9) : dif(p.mes, 3);
     // Rounding down keeps yoe between 0 and 399 even for y = -1 (January of year 0): era is -1 and
     // yoe is 399.
     const std::int64_t era = divisao_para_baixo(y, 400);
@@ -222,14 +264,14 @@
     // Days before the month, counted from March: 0 for March, 155 / 5 = 31 for April, 308 / 5 = 61
     // for May.
     dias = som(dias, som(mul(153, mm), 2) / 5);
-    dias = som(dias, *dia);
+    dias = som(dias, p.dia);
     // Moves the zero to 1970-01-01. For 2024-03-01, era 5 gives 730485, yoe 24 adds 8760 and 6,
     // and the day adds 1: 739252 - 719469 = 19783.
     dias = dif(dias, 719469);
     std::int64_t inteiros = mul(86400, dias);
-    inteiros = som(inteiros, mul(3600, *h));
-    inteiros = som(inteiros, mul(60, *m));
-    const double ms = (static_cast<double>(inteiros) + *s) * 1000.0;
+    inteiros = som(inteiros, mul(3600, p.h));
+    inteiros = som(inteiros, mul(60, p.m));
+    const double ms = (static_cast<double>(inteiros) + p.s) * 1000.0;
     // "nan" seconds and moments before 1970 end here, since the result is unsigned.
     if (std::isnan(ms) || ms < 0) return std::nullopt;
     const double arredondado = std::round(ms);
@@ -239,6 +281,16 @@
     return static_cast<std::uint64_t>(arredondado);
 }
 
+}  // namespace
+
+// Sem conferir as faixas: o mês 13 é janeiro do ano seguinte. A busca no transcript usa
+// ler_hora_da_requisicao, que recusa esses campos.
+std::optional<std::uint64_t> ler_hora_iso(std::string_view texto) {
+    const auto partes = ler_partes_da_hora(texto);
+    if (!partes) return std::nullopt;
+    return em_milissegundos(*partes);
+}
+
 std::optional<JanelaDeCache> cache_da_sessao(std::string_view transcript) {
     try {
         return tarefa_cache_da_sessao(transcript);
